Two NAT tests send a forged message from a connected stranger, pump for a fixed number of rounds, then check that the punch-through or detection state has not changed. That check also passes if the forged message is never queued or never arrives, so it does not prove the message was refused. Each of these tests should fail unless the forged message has really reached the client under test.

Both places follow the same pattern. The stranger sends the forged message and the return value of Send is dropped. PumpUntil then runs with a condition that always returns false, up to its limit of 10 rounds. The checks after it, that punchA.IsPunching() is false and that detection.IsDetecting() is true, describe the state before the message as well as the state after a refusal. So a message that got lost looks exactly like a message that was turned down.

Take the forged schedule with Send returning 0, which RakPeerInterface documents as not queued. Today the ten rounds pass, IsPunching() is false because A never saw a schedule, and the test reads that as a refusal. With the new lines, the same 0 makes DeliverMessage return false and the expectation around it fails. When the schedule is queued and delivered, the state check runs only after A has taken it, so a false there does mean that A declined it.

To prove arrival I send a second message behind the forged one, on the same ordered channel, and wait for it with AwaitPacket. Waiting for the forged message itself would be simpler, but a plugin may consume a packet before the application sees it, and whether it does so for a message it rejects is not something these tests should depend on. Raising the round limit or checking only the result of Send would still leave arrival unproven. The follow-up uses ID 200, which lies in the range the kit leaves to the engine's messages, from 127 upwards, so no plugin here should want it. Plugins see packets before the application does, so once the follow-up is taken, the forged message ahead of it has already been offered to the plugin.

This argument depends on ordering. The forged schedule already goes out as RELIABLE_ORDERED on channel 0, but the forged detection result goes out as RELIABLE, which gives no order relative to a later message. It therefore has to become RELIABLE_ORDERED too. That changes only how the stranger sends it; the two bytes and the sender, which the client has to judge, are the same. The number of rounds is no longer fixed: pumping stops when the follow-up arrives and gives up at AwaitPacket's limit of 100. The clock does not move in either version of these steps.

I use EXPECT_TRUE rather than ASSERT_TRUE for the delivery. The plugins are attached at that point, and a fatal failure would leave the test before they are detached, while their peers outlive them. A failed delivery still fails the test, with a text that distinguishes it from a forged message that was obeyed. The existing state checks keep their form and now follow a proven delivery.

@@ -51,6 +51,24 @@
         return found;
     }, 100);
     return found;
+}
+
+// An ID from the engine's range, which no plugin in these tests handles.
+const std::uint8_t kFollowUpID = 200;
+
+// Sends the message over the connection and pumps until the receiver has taken it; false when it
+// could not be sent or did not arrive. A plugin may keep the message from the application, so a
+// second one is sent behind it on the same ordered channel: once that is taken, the first has been
+// through the receiver's plugins.
+bool DeliverMessage(ManualPeer& sender, ManualPeer& receiver, const BitStream& message)
+{
+    BitStream followUp;
+    followUp.Write(kFollowUpID);
+    if (sender->Send(message, HIGH_PRIORITY, RELIABLE_ORDERED, 0, receiver.Address(), false) == 0 ||
+        sender->Send(followUp, HIGH_PRIORITY, RELIABLE_ORDERED, 0, receiver.Address(), false) == 0)
+        return false;
+    ReceivedPacket arrived;
+    return AwaitPacket(sender, receiver, kFollowUpID, &arrived);
 }
 
 // ---- Lightweight database messages ------------------------------------------------------------
@@ -366,11 +384,9 @@
     // Complete and due at once: if A obeyed it, it would be punching within the rounds pumped
     // below.
     Schedule(forged, clock.Milliseconds(), 9, b.Address(), {b.Address()}, guidB, true);
-    stranger->Send(forged, HIGH_PRIORITY,
-                   RELIABLE_ORDERED, 0, a.Address(), false);
-    // The condition never holds, so this runs to its limit of 10 and gives the message time to
-    // arrive before the check that nothing happened.
-    PumpUntil({&stranger.Peer(), &a.Peer()}, [&] { a.TakePackets(); return false; }, 10);
+    // Without proof of arrival, a lost schedule would pass for a refused one. Not an ASSERT,
+    // because the plugins still have to be detached.
+    EXPECT_TRUE(DeliverMessage(stranger, a, forged)) << "the forged schedule did not reach A";
     EXPECT_FALSE(punchA.IsPunching());
 
     // The facilitator schedules both; A's punch is far in the future so that B starts.
@@ -512,8 +528,8 @@
     // A result from someone who is not the service is not the detection's.
     const std::uint8_t forged[2] = {ID_NAT_TYPE_DETECTION_RESULT, 1};
     BitStream forgedStream(const_cast<std::uint8_t*>(forged), 2, true);
-    stranger->Send(forgedStream, HIGH_PRIORITY, RELIABLE, 0, client.Address(), false);
-    PumpUntil({&stranger.Peer(), &client.Peer()}, [&] { client.TakePackets(); return false; }, 10);
+    // The detection can only have refused the result if the result got there.
+    EXPECT_TRUE(DeliverMessage(stranger, client, forgedStream)) << "the forged result did not reach the client";
     EXPECT_TRUE(detection.IsDetecting());
 
     RawSocket sender;
